The level meters of a VIP's tracks, in the track headers and the mixer strips, are kept by track position. When a track is deleted or inserted, the tracks behind it move to other positions and then show levels and peak marks that belong to a different track. From the changed position on, the meters should start again from zero. Tracks before it should keep their readings.

The mixer stores its per-track meters in `vm_Tracks`, indexed by the track's position in the VIP. Nothing ties an entry to a particular track record. The store does announce changes to the track list through `TrackAdded` and `TrackRemoving`, but both do nothing in the participant base class and `MixerParticipant` overrides neither. So after a deletion, every later track takes over the meters of the track before it, including `lm_Level` and `lm_PeakHold`. The peak mark is the worse of the two, because it is meant to stay until someone resets it.

Take three tracks whose left header meters hold peaks of 8000, 30000 and 12000, and delete the middle one. Today the 30000 stays at position 1, where the former third track now sits, so a track that peaked at 12000 appears to have come close to full scale. The 12000 is left at position 2, ready for the next track that lands there. With the new handler, positions 1 and 2 go to zero and position 0 keeps its 8000. If a track is inserted at position 1 instead, the handler again clears from position 1 on, because the old second track has moved up to position 2.

I considered moving the values along with their tracks, which would preserve more readings. That only works if I know whether the store unlinks each track before it announces the next one, and an undo step may drop several tracks at once. If two removals are announced before either track leaves the list, the second shift would use a stale position. Clearing from the track's position onward does not depend on that order: repeated calls end up clearing from the lowest affected position either way. Resetting every meter of the project would also be safe, but it would throw away the readings of tracks that have not moved.

Both fields have to be cleared. If only the peak hold went to zero, the remaining level could raise it again at the next meter tick. I leave the segment states alone on purpose: the header meter's update compares them with the level and the hold, so segments that were lit are recognised as changed and repainted dark. The mixer strip meters probably work the same way through their own painting, but that still has to be checked with the window open and playback stopped. Decay and layout are not touched, and neither are the master meters, which do not depend on track positions.

The edge cases are simple. A project without a mixer is ignored, and so is a track that is not in the project's list. The loop runs over the existing entries only, so an announcement never creates meter state. Appending a track at the end clears at most entries that no earlier track uses. A test should set levels and holds on three tracks, announce the removal of the middle one and expect position 0 unchanged and positions 1 and 2 at zero in all four meters. A second test should announce two removals before unlinking either track, and a third should cover an insertion.

@@ -230,6 +230,36 @@
 
 namespace {
 
+// The meters are kept by position, so a track that comes or goes moves the tracks behind it to
+// other meters. From the track's position on, levels and peak marks start again at zero; the
+// tracks before it keep theirs. Several tracks announced in one step clear from the lowest
+// position on, whether the list changes between the calls or after them.
+void ClearTrackMetersFrom(ProjektInfo* project, const SampleInfo* track)
+{
+    VipMixerState* vm = GetVipMixer(project);
+    if (!vm)
+        return;
+    size_t position = 0;
+    bool found = false;
+    for (SampleInfo* t : ListItems<SampleInfo>(project->pi_Samples)) {
+        if (t == track) {
+            found = true;
+            break;
+        }
+        ++position;
+    }
+    if (!found)
+        return;
+    for (size_t i = position; i < vm->vm_Tracks.size(); ++i) {
+        TrackMixerState* t = vm->vm_Tracks[i].get();
+        // The segment states stay: they tell the next meter update what to repaint.
+        for (LedMeter* m : {&t->tm_HeaderMeters[0], &t->tm_HeaderMeters[1], &t->tm_MixerMeters[0], &t->tm_MixerMeters[1]}) {
+            m->lm_Level = 0;
+            m->lm_PeakHold = 0;
+        }
+    }
+}
+
 // Passes the events of a project's life on to the mixer. Projects that are not VIPs have an entry
 // in the map too, so the handlers that refresh ask for the kind of project as well as for the
 // mixer.
@@ -237,6 +267,8 @@
 public:
     const char* ParticipantName() const override { return "mixer"; }
     void ProjektCreated(ProjektInfo* project) override { InitVipMixer(project); }
+    void TrackAdded(ProjektInfo* vip, SampleInfo* track) override { ClearTrackMetersFrom(vip, track); }
+    void TrackRemoving(ProjektInfo* vip, SampleInfo* track) override { ClearTrackMetersFrom(vip, track); }
     void ProjektOpened(ProjektInfo* project) override
     {
         if (!IsVip(project) || !GetVipMixer(project))
